Particles added through p_AddParticle with the bouncing kind do not bounce where they were placed. Their bounce height is really a random angle between 0 and 360, and it drifts on every update, so where they turn back has nothing to do with their starting y. They should bounce within 16 pixels of that y, as thrown ones do. Separately, a particle given a negative kind is never drawn or faded, yet it keeps its slot occupied and shrinks the pool. Such a slot should count as free. Thrown bouncing particles and the other positive kinds must behave as they do now.

Slot 5 of a particle record has two meanings. For most kinds it is kRotation, an angle in degrees. For kind 3, kBouncing, it is kBounceY, a height in pixels. The update branch for bouncing particles compares p[kBounceY] with p[kY], and when the particle is below that height it replaces p[kVY] with 2 * kp_random_Rnd() - 3. That is only sensible if whoever filled the record stored a height there.

p_ThrowParticle does store one. After setting a random rotation and spin, it checks for kBouncing, overwrites the slot with a height around y, and sets kSpin to 0. p_AddParticle has no such check. It writes a whole-degree angle from 0 to 360 into slot 5 and a spin from -7 to 7 into slot 6, whatever the kind. A bouncing particle that enters through p_AddParticle therefore gets an angle as its bounce height, and its nonzero spin then moves that height on every update.

Take an added particle with kind 3, y = 320 and vertical speed 0, and suppose every random draw returns 0.25. The angle is floor(90.2475), so slot 5 holds 90, and the spin is 14 * 0.25 - 7 = -3.5. The first update finds 86.5 < 320 and sets the vertical speed to -2.5. From then on the particle climbs 2.5 pixels per update while the height it is heading for moves up by 3.5 pixels per update. It never reaches that height, so it floats upward instead of bouncing.

With the same draws after the change, the third draw gives a height of 320 + 32 * 0.25 - 16 = 312, and the spin is 0. The first update still sets the speed to -2.5, but four moves later the particle is at 310, above 312, and gravity of 0.2 per update takes over again. The particle then hops around 312 for the rest of its life, which is what the kind is meant to do.

The direct fix would be to copy the kBouncing block from p_ThrowParticle into p_AddParticle. I prefer to have one helper, StartTurning, fill slots 5 and 6 for both entry points. The fault exists because the rule about the shared slot was applied in only one of two places, and a second copy would leave the same trap for the next function that fills a record. The helper takes the start angle and the width of the spin range, since those are the parts where the two functions differ.

I also considered giving the bounce height a slot of its own. All ten floats of a record already have a name, so that would mean a longer record or moving the height into the spin slot. Moving it would also change the angle at which thrown bouncing particles are drawn, because their drawing probably takes slot 5 as the angle. That look is not part of this problem, so the layout stays and the comment on kBounceY states the consequence openly.

Thrown particles have to come out exactly as before, including the order of the random draws, because a seeded run depends on that order. In p_ThrowParticle the order is angle, spin, then bounce height for kind 3, and then alpha and value. The angle is an argument of StartTurning, so it is drawn before the body draws the spin, and the bounce height still comes third. A spin range of 16 gives 16 * r - 8, and p[kY] already holds y when the helper runs. With draws of 0.25 and y = 320, a thrown bouncing particle gets a height of 312 and a spin of 0 under both the present lines and the new ones.

For p_AddParticle with any other kind, the two draws and their results are also the same: the whole-degree angle first, then 14 * r - 7. Only kind 3 changes, and it now takes three draws instead of two. That shifts the later random sequence in a run that adds bouncing particles this way. The calls to p_AddParticle that I know of in the game pass kind 99 for points markers, so they are unaffected.

The second fault is also about what the kind means to the pool. p_DoParticles steps a record only when its kind is greater than 0, while p_FreeParticle treats a slot as free only when its kind equals 0. A negative kind falls between the two tests. If -1 is added, the slot is never stepped, so it never fades and never has its kind zeroed, and p_FreeParticle skips it as well. The slot stays lost, probably until the pool is reset, and enough such calls would fill the pool with records that show nothing.

I want the two tests to be exact opposites, so both go through IsLive, which is true when p[kKind] > 0. A slot left with kind -1 is then found again by the next call to p_FreeParticle, just as a slot left with kind 0 already is. The alternative is to refuse negative kinds when a slot is claimed. That would skip the random draws that follow the claim and would still leave two separate definitions of a free slot in the code. Correcting the definition is smaller and also covers a negative kind that reaches the array in some other way.

A test for the bounce should add a kind 3 particle at a y well above 360, such as 400, where an angle can never be a correct height. It should check that slot 5 lies between 384 and 416, that slot 6 is 0, and that slot 5 still holds the same value after several calls to p_DoParticles. Repeating this for a few seeds would guard against a lucky draw.

For the pool, a test should note what p_FreeParticle returns, add a particle with kind -1, and expect the same offset again. A seeded throw of kind 3 compared field by field with its present values would pin down the unchanged draw order. An added kind 1 particle should likewise keep its present angle and spin for a given seed.

@@ -33,16 +33,17 @@
 constexpr int kVX = 3;
 constexpr int kVY = 4;
 constexpr int kRotation = 5;
-// Shares slot 5 with kRotation: a bouncing particle keeps its bounce height there, and
-// p_ThrowParticle zeroes its spin so Move leaves that height unchanged.
+// Shares slot 5 with kRotation: a bouncing particle keeps its bounce height there, whether it was
+// added or thrown, and StartTurning zeroes its spin so Move leaves that height unchanged. Move
+// still passes slot 5 on as the drawn angle, so such a particle keeps one fixed tilt.
 constexpr int kBounceY = 5;
 constexpr int kSpin = 6;
 constexpr int kAlpha = 7;
 constexpr int kColour = 8;
 constexpr int kValue = 9;
 
-// Kind 0 marks a free slot. Any kind from 1 to 9, including these three, is drawn as a sprite
-// frame.
+// A kind of 0 or below marks a free slot, see IsLive. Any kind from 1 to 9, including these three,
+// is drawn as a sprite frame.
 constexpr int kDragged = 2;
 constexpr int kBouncing = 3;
 constexpr int kSlowFading = 4;
@@ -51,8 +52,32 @@
 
 constexpr int kSpriteImage = 96;
 
+// Widths, in degrees per update, of the ranges around 0 that start spins are drawn from.
+constexpr float kAddedSpinRange = 14;
+constexpr float kThrownSpinRange = 16;
+// Height in pixels of the band around the start point that bounce heights are drawn from.
+constexpr float kBounceBand = 32;
+
 // Takes a float offset, not a slot index; callers pass slot * kRecordFloats.
 float* Particle(const c_MyApp& app, int at) { return app.m_Particles.Data() + at; }
+
+// The one test that tells live records from free ones. The update and the search for a free slot
+// both use it, so a record that is never stepped cannot hold on to its slot.
+bool IsLive(const float* p) { return p[kKind] > 0; }
+
+// Fills slots 5 and 6 of a record whose kind and place are already set. Most kinds get the given
+// start angle and a random spin. A bouncing particle gets a bounce height near its start point
+// and no spin instead. The spin is drawn for every kind, so the bounce height always comes from
+// the draw after it.
+void StartTurning(float* p, float angle, float spinRange) {
+    p[kRotation] = angle;
+    p[kSpin] = spinRange * kp_random_Rnd() - spinRange / 2;
+    if (Trunc(p[kKind]) == kBouncing) {
+        // The bounce height lies up to 16 pixels either side of the start point.
+        p[kBounceY] = p[kY] + kBounceBand * kp_random_Rnd() - kBounceBand / 2;
+        p[kSpin] = 0;
+    }
+}
 
 // Counts from 1 to kMaxTop replace the stored one; other counts use it.
 void StoreCount(int& stored, int n) {
@@ -69,6 +94,7 @@
     } else if (kind == kBouncing) {
         p[kVX] *= 0.98f;
         p[kVY] += 0.2f;
+        // Both sides are heights in pixels: StartTurning put one in slot 5 for this kind.
         if (p[kBounceY] < p[kY]) p[kVY] = 2 * kp_random_Rnd() - 3;
     }
 }
@@ -142,7 +168,8 @@
 // slot's float offset, or -1 when every slot up to the top is live.
 int c_MyApp::p_FreeParticle() {
     for (int slot = m_ParticleTop; slot >= 0; --slot) {
-        if (m_Particles[slot * kRecordFloats + kKind] == 0) return slot * kRecordFloats;
+        int at = slot * kRecordFloats;
+        if (!IsLive(Particle(*this, at))) return at;
     }
     return -1;
 }
@@ -163,9 +190,10 @@
     if (!p) return 0;
     p[kVX] = vx;
     p[kVY] = vy;
-    // A whole-degree start angle from 0 to 360 and a spin from -7 to 7 degrees per update.
-    p[kRotation] = static_cast<float>(Trunc(std::floor(360.99f * kp_random_Rnd())));
-    p[kSpin] = 14 * kp_random_Rnd() - 7;
+    // A whole-degree start angle from 0 to 360 and a spin from -7 to 7 degrees per update, or a
+    // bounce height near y for a bouncing particle.
+    float startAngle = static_cast<float>(Trunc(std::floor(360.99f * kp_random_Rnd())));
+    StartTurning(p, startAngle, kAddedSpinRange);
     // An alphaLess1 of 0 gives alpha 1. Each extra unit keeps the particle fully drawn for about
     // 100 more updates at the default fade.
     p[kAlpha] = static_cast<float>(alphaLess1 + 1);
@@ -186,13 +214,10 @@
     // the same direction gravity pulls.
     p[kVX] = speed * SinDeg(angle);
     p[kVY] = -speed * CosDeg(angle);
-    p[kRotation] = 360 * kp_random_Rnd();
-    p[kSpin] = 16 * kp_random_Rnd() - 8;
-    if (kind == kBouncing) {
-        // The bounce height lies up to 16 pixels either side of the throw point.
-        p[kBounceY] = y + 32 * kp_random_Rnd() - 16;
-        p[kSpin] = 0;
-    }
+    // Any start angle and a spin from -8 to 8 degrees per update, or a bounce height near y for a
+    // bouncing particle.
+    float startAngle = 360 * kp_random_Rnd();
+    StartTurning(p, startAngle, kThrownSpinRange);
     // Start alpha runs from 0.7 to 1.3.
     p[kAlpha] = 0.7f + 0.6f * kp_random_Rnd();
     p[kColour] = static_cast<float>(colour);
@@ -206,7 +231,7 @@
     p_ResetDraw();
     for (int slot = 0; slot <= m_ParticleTop; ++slot) {
         float* p = Particle(*this, slot * kRecordFloats);
-        if (p[kKind] > 0) StepParticle(*this, p, scale);
+        if (IsLive(p)) StepParticle(*this, p, scale);
     }
     p_ResetDraw();
     return 0;
